On Windows, the folders for the program's files are built from whatever the environment holds. A relative local application data or temporary path is accepted, so the files land in a different place depending on where the program is started. On Linux such a value already counts as unset. Windows should follow the same rule, while full drive and network paths keep giving the folders they give today. The user name in the temporary folder should also always yield one valid folder name, even when it holds characters that Windows does not allow there or ends in a dot or space.

windowsUserFolders fills in two folders, perUser from localAppData and temporary from tempPath, and the only question it asks of either value is whether it is empty. Any text that is not empty goes to join, which strips the separators at its end and appends a backslash and the name. So the function trusts the environment to hold a full path and never checks that it does.

A concrete case shows the effect. With localAppData set to "cache", the present lines give perUser the value "cache\vandu". Windows resolves that against the current folder, so a run started in one folder and a run started in another look for the program's files in two different places. The same happens with a tempPath of "Temp\", which becomes "Temp\vandu" when there is no user name.

The Linux side already has a position on this: its comment says that a relative or empty value counts as unset. The header gives the reason, which is that no folder should lie below the current one. I see nothing about Windows that makes the reason weaker there, so the wanted rule is the same one. Only the test for a full path has to be different.

That test is less simple than looking for a leading slash. "C:\dir" is full, but "C:dir" is relative to the current folder of drive C, and "\dir" is relative to the current drive. Both of the latter look rooted at first sight. I therefore want a helper, isFullWindowsPath, that requires a letter, a colon and then a separator, or else a network path. It accepts a forward slash wherever it accepts a backslash, because join already strips both from the end.

A bare "C:" needs a decision. Read strictly, it also means the current folder of that drive. However, join puts a backslash after it, so the present result is "C:\vandu", which is a full path and does not depend on where the program runs. Rejecting it would take away a folder that works today without serving the purpose, so the helper lets it pass and says why in a comment.

For network paths I require two separators, a server name, one more separator and the start of a share name. "\\server\share" passes, while "\\server" alone does not, because appending the folder name to it would make "vandu" the name of a share. A value made only of separators fails as well; today join strips it to nothing and returns "\vandu", which depends on the current drive. The prefix form "\\?\C:\Temp" passes the same test, with "?" standing where the server stands.

Once a value fails the test, the matching field stays empty. I prefer that to making the path absolute against the current folder, since that would preserve the very dependence I want to remove. Nor do I want to invent a default in the way Linux falls back to "/tmp", because Windows has no fixed folder of that kind. The comment on UserFolders already says that either folder is empty when the environment names none, so an empty field is a result that callers have to expect now.

The second weakness is the user name. The temporary folder is named by joining "vandu", a dash and userName exactly as it comes. With a tempPath of "C:\Temp\" and a userName of "CORP\ann", the present lines give "C:\Temp\vandu-CORP\ann", which is a folder "ann" inside a folder "vandu-CORP". A name such as "ann:1" gives a path that Windows does not accept as a folder at all.

I want a small helper, asFolderNamePart, that replaces each character Windows forbids in a name with an underscore. These are the angle brackets, colon, double quote, both slashes, bar, question mark, asterisk and everything below the space character. The example then gives "C:\Temp\vandu-CORP_ann". Dropping the characters would be shorter, but it would turn "a:b" into "ab", which looks like an ordinary name; an underscore shows that something stood there.

The end of the name needs its own step, because Windows silently drops dots and spaces from the end of a name. A userName of "ann." currently gives "vandu-ann.", but the folder that appears on disk is "vandu-ann", which is also the folder of a user called "ann". Replacing the trailing dots and spaces with underscores makes the name on disk match the name in the result. Dots and spaces inside the name are legal, so "Ann Lee" keeps giving "vandu-Ann Lee".

Two different names can still end up the same, for example "a:b" and "a_b". I accept that, because an escape scheme without collisions would have to change names that are valid today, and a folder already in use would then no longer be found. The replacement works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are all above 127. The names that reach this function are probably UTF-8, but that still has to be checked for the real Windows platform.

I considered running the Windows values through resolveByName as well, as the Linux folders do. It takes a single separator and writes one before every part, so a drive would come out with a leading backslash unless its root were cut off first. It would also change how accepted paths are spelled. The rule about relative values needs none of that, so a full path keeps its own text up to the separators at its end, and join does the same work as before.

The function's interface stays as it is. WindowsPlatform.cpp passes localAppData, tempPath and userName straight in, and the fake passes its own variables, so both get the new rule without any change of their own. The separator check in join can use the same small helper as the path test, so that the two cannot disagree about what a separator is. The comment at the top of the file should also state that the user folders of both systems start only from full paths.

Tests should pin the boundary from both sides. "cache", "\Temp", "C:Temp" and "\\server" should each leave the matching field empty, while "C:\Temp\", "C:/Temp/", "C:" and "\\server\share" should give what they give now. One case should set a relative localAppData next to a full tempPath, to show that the two are judged separately. For the user name I would check "CORP\ann", "ann.", "Ann Lee" and the empty name, which must still give the plain "vandu" with no dash.

@@ -4,6 +4,8 @@
  * and the current folder. The two split functions fill the same result, one from a colon and one
  * from a list of mount points. Full paths and the Linux folders share one resolver, which returns
  * an empty string for the root, and its callers rely on that when they append to the result.
+ * The user folders of both systems start only from full paths, so they never depend on the current
+ * folder.
  */
 #include "platform/PathRules.h"
 
@@ -105,6 +107,55 @@
 
 namespace {
 constexpr std::string_view kFolderName = "vandu";
+
+// Windows takes either slash between the names of a path.
+bool isWindowsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a Windows path means the same folder wherever the program was started. "C:\dir" and
+// "\\server\share" do; "dir", "\dir" (on the current drive) and "C:dir" (below the current folder
+// of that drive) do not.
+bool isFullWindowsPath(std::string_view path) {
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
+    // "C:" alone passes too: the folder name is added after a backslash, which makes it the root of
+    // the drive.
+    return path.size() == 2 || isWindowsSeparator(path[2]);
+  }
+  if (path.size() < 2 || !isWindowsSeparator(path[0]) ||
+      !isWindowsSeparator(path[1])) {
+    return false;
+  }
+  // A network path needs both a server and a share. After a server alone, the folder name would be
+  // taken for the share.
+  const std::size_t serverEnd = path.find_first_of("\\/", 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+  const std::size_t share = serverEnd + 1;
+  return share < path.size() && !isWindowsSeparator(path[share]);
+}
+
+// The text in a form that can end a Windows folder name: each character that is not allowed there
+// becomes "_", so "CORP\ann" gives "CORP_ann" and not a folder within a folder.
+std::string asFolderNamePart(std::string_view text) {
+  static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) {
+        // Bytes above 127 are negative where char is signed, and they must not pass for control
+        // characters.
+        return static_cast<unsigned char>(c) < ' ' ||
+               kForbidden.find(c) != std::string_view::npos;
+      },
+      '_');
+  // Windows drops dots and spaces at the end of a name, so "ann." would become the folder of "ann".
+  for (std::size_t end = out.size();
+       end > 0 && (out[end - 1] == '.' || out[end - 1] == ' '); --end) {
+    out[end - 1] = '_';
+  }
+  return out;
+}
 }
 
 // A relative or empty value counts as unset. With neither a cache folder nor a home, no per-user
@@ -130,25 +181,32 @@
   return out;
 }
 
+// As on Linux, a relative or empty value counts as unset, but no default stands in for the
+// temporary folder here. A full path keeps its own spelling up to the separators at its end:
+// "C:/Temp/" gives "C:/Temp\vandu-ann" for the user "ann".
 UserFolders windowsUserFolders(std::string_view localAppData,
                                std::string_view tempPath,
                                std::string_view userName) {
   // The folder and the name with one backslash between them.
   auto join = [](std::string_view folder, const std::string& name) {
     std::string out(folder);
-    while (!out.empty() && (out.back() == '\\' || out.back() == '/')) {
+    while (!out.empty() && isWindowsSeparator(out.back())) {
       out.pop_back();
     }
     return out + "\\" + name;
   };
   UserFolders out;
   const std::string name(kFolderName);
-  if (!localAppData.empty()) out.perUser = join(localAppData, name);
-  // Without a temporary path that folder is not filled in; without a user name it is the plain
+  if (isFullWindowsPath(localAppData)) {
+    out.perUser = join(localAppData, name);
+  }
+  // Without a full temporary path that folder is not filled in; without a user name it is the plain
   // folder name, with no dash.
-  if (!tempPath.empty()) {
-    out.temporary = join(
-        tempPath, userName.empty() ? name : name + "-" + std::string(userName));
+  if (isFullWindowsPath(tempPath)) {
+    out.temporary =
+        join(tempPath, userName.empty()
+                           ? name
+                           : name + "-" + asFolderNamePart(userName));
   }
   return out;
 }
